The path checks report two kinds of error: a refusal, meaning the place is unsafe, and a failure to look, such as a missing folder or a loop of links. `IsUnsafePath` is how a caller tells them apart, but the trust tests judge these errors by their texts and leave its answer unpinned. If it started to answer wrongly, the tests would still pass. Please make them cover it: true for the refusals in the owner, private-file and access-list tables and for refused links, false for a missing folder and a link loop.

The three tables each take an error from `CheckTrustedPath` and, when the row has a reason, compare `err.Text()` with "unsafe path", the path at fault and that reason. The private-file table also compares the text of `read.err()` with the text of `err`. Those assertions settle the wording, but wording is only half of what a caller gets. `common/trust.h` also declares `IsUnsafePath`, documented as telling whether an error is a refusal of the checks rather than a failure to look, and these assertions do not ask it anything.

That matters because the two kinds of error call for different reactions. A refusal means that somebody else could have changed or read the file, whereas a failure to look may only mean that a folder does not exist yet. An `IsUnsafePath` that always returned true, or always false, would get past every text comparison in these tables.

Take the access-list row `u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx`. Under the present lines its error is compared with "unsafe path", the folder and "writable through an access list", and the row is done. With the new lines the same error must also make `IsUnsafePath` return true. In the other direction, a path below the missing folder `sub/missing` should fail with a system reason, in the form the header gives as "open <path>: <system reason>". The new test expects an error there and expects `IsUnsafePath` to return false for it.

For the refusals I extend the tables instead of writing a separate list of bad modes and owners. Apart from the private-file row 0644, which lets both group and others read, the rows already arrange one fault at a time, so one more assertion in the branch for refused rows covers each reason they hold, and a row added later is covered as well. I keep the text comparisons as they are, with their row labels, and give the new assertions the same labels. In the private-file table I ask about both `err` and `read.err()`. Equal texts do not prove equal classification, since the function could look at the error's type instead of its text.

The failures to look need a test of their own, because the refused branches of the tables cannot produce them. I use two paths: a symbolic link named `loop` that points to its own name, and a file below a folder that does not exist. Both go through `CheckTrustedPath` and `ReadTrustedFile`. For each result I first expect that there is an error at all. Without that, an unexpected success could slip through, because an empty error is probably not classed as a refusal either.

`CheckReplaceable` gets the missing folder but not the loop. A missing last name is fine for it, since a new file needs only a trusted folder, so the missing part has to be a folder on the way. That is why the path is `missing/x.ini` and not just a missing file. I leave the loop to the two functions for which the header's wording is most direct, and do not stretch the test to each combination.

The same test also covers two refusals that the tables do not arrange: a symbolic link owned by uid 65534, and a file with a second hard link. The order matters here. The foreign link is checked before the hard link is made, so the number of links cannot be what makes `CheckReplaceable` refuse it. The foreign link points at the tree's own trusted file, which leaves the owner of the link as the only fault. The hard link is then checked on a file that root still owns, so the link count is the only fault in that step.

I do not assert anything about "is a directory" or "not a regular file" errors from reading. The header does not list them among the "unsafe path" reasons, yet it calls a FIFO "refused", so a test would be choosing an interpretation there. The new assertions stay with what the header states plainly, and they need no new include because the function comes from `common/trust.h`, which already declares the checks under test.

@@ -98,6 +98,7 @@
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
     } else {
       EXPECT_EQ(err.Text(), "unsafe path " + at + ": " + c.reason) << c.name;
+      EXPECT_TRUE(IsUnsafePath(err)) << c.name;
     }
   }
 }
@@ -133,6 +134,9 @@
     } else {
       EXPECT_EQ(err.Text(), "unsafe path " + tree.file + ": " + c.reason) << std::oct << c.mode;
       EXPECT_EQ(read.err().Text(), err.Text());
+      // Equal texts alone do not show that both errors count as refusals.
+      EXPECT_TRUE(IsUnsafePath(err)) << std::oct << c.mode;
+      EXPECT_TRUE(IsUnsafePath(read.err())) << std::oct << c.mode;
     }
   }
 }
@@ -255,6 +259,7 @@
       EXPECT_FALSE(err) << c.list << ": " << err.Text();
     } else {
       EXPECT_EQ(err.Text(), "unsafe path " + tree.folder + ": " + c.reason) << c.list;
+      EXPECT_TRUE(IsUnsafePath(err)) << c.list;
     }
   }
   // The owning group's own entry counts, not the mask that the mode's group bits show.
@@ -267,6 +272,41 @@
   acl_free(list);
   EXPECT_EQ(CheckTrustedPath(tree.file).Text(),
             "unsafe path " + tree.folder + ": writable by group 50");
+}
+
+// A refusal and a check that could not finish are both errors, but only the refusal says that the
+// place is unsafe.
+TEST_F(TrustTest, RefusalsAreToldFromFailuresToLook) {
+  Tree tree;
+  const std::string loop = tree.dir.Path("loop");
+  // A relative link to its own name is the shortest loop.
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  // The folder is missing, not just the file: CheckReplaceable accepts a missing last name.
+  const std::string missing = tree.folder + "/missing/x.ini";
+  for (const std::string& path : {loop, missing}) {
+    // An error is expected first, so that an unexpected success cannot pass for a failure to look.
+    const Error checked = CheckTrustedPath(path);
+    EXPECT_TRUE(checked) << path;
+    EXPECT_FALSE(IsUnsafePath(checked)) << checked.Text();
+    const auto read = ReadTrustedFile(path, FileAccess::kShared, 100);
+    EXPECT_TRUE(read.err()) << path;
+    EXPECT_FALSE(IsUnsafePath(read.err())) << read.err().Text();
+  }
+  const auto replaced = CheckReplaceable(missing);
+  EXPECT_TRUE(replaced.err()) << missing;
+  EXPECT_FALSE(IsUnsafePath(replaced.err())) << replaced.err().Text();
+
+  // The target is trusted, so the owner of the link is the only fault.
+  const std::string foreign = tree.dir.Path("foreign");
+  ASSERT_EQ(symlink(tree.file.c_str(), foreign.c_str()), 0);
+  Own(foreign, kNobody);
+  EXPECT_TRUE(IsUnsafePath(CheckTrustedPath(foreign)));
+  EXPECT_TRUE(IsUnsafePath(CheckReplaceable(foreign).err()));
+
+  // Made last, so that the number of links cannot be the cause of the refusals above.
+  const std::string second = tree.dir.Path("second");
+  ASSERT_EQ(link(tree.file.c_str(), second.c_str()), 0);
+  EXPECT_TRUE(IsUnsafePath(CheckReplaceable(tree.file).err()));
 }
 
 TEST_F(TrustTest, MadeFoldersGetTheirModeAndOnlyBelowCheckedOnes) {
